The reader tests barely cover an agent that stops a scan. Rows with a prepared answer are skipped by the check that a scan, Reset and the same scan give the same log, so Reset after a stopped scan goes untested there. Please include those rows, and also check that a stopping answer on a slot's second call ends the scan with that answer and without EndText.

AScanResetAndTheSameScanGiveTheSameLog passes over any row whose setUp is filled, because its two agents answer by default. That reason belongs to the test and not to the reader: setUp takes a RecordingScanAgent, so it can prepare first and second alike. The cost of the skip is that the more interesting starting point for Reset is left out. A scan that runs to its end has probably used up its input and its buffered text, while a scan that an agent stops can leave both behind. TivraScanner promises that Reset goes back to the start state, and that promise matters most after such a stop.

I therefore call setUp on both agents when a row has one, and drop the continue. Preparing only the first agent would not do, since the second scan would then run further and the two logs would rightly differ. With equal answers the existing comparisons of r1 with r2 and of the two logs hold for these rows as they do for the others. The attributes are still put back by hand after the first scan, so a stop does not change that part.

The second need is a stop that does not come at once. SetResult takes the number of the call that gets the answer, and Scan promises to return the nonzero answer of the slot that stopped it without calling EndText. I want a test that lets the first call pass with 0 and stops on the second. New rows in the golden table would need new log files, and a log would bury the point, so direct checks on the agent's call counts are clearer.

Take "a<B>b<B>c" with the answer 9 on the second Text call. The calls bring "a" and then "b", Scan returns 9, Text has been called twice, EndText not at all, and "c" never arrives. For "a<Q>b<Q>c" the same answer goes to ReportError: the first unknown code is reported and passed, the second stops the scan before "c". The third input is 3000 letters "a" and a final "c". At most 1023 units go into each chunk here, so the second chunk ends at unit 2046 and the stop falls inside one run of text, with no tag to help it.

The checks should pin down four things: the returned value, exactly two calls of the stopping slot, no EndText, and no "c" in DeliveredText. The call count matters because a reader that stopped on the first call, or went on to a third, would show itself there. I do not compare the whole delivered text, because the question is whether anything after the stop gets through. ScanSlotName in the trace names the slot when a check fails. I leave EndParagraph and the item slots out, so that the cases rest on calls whose order is plain from the input.

@@ -418,13 +418,16 @@
 // reaches the second. The logs are compared with each other and not with the golden files.
 TEST_F(TivraScannerTest, AScanResetAndTheSameScanGiveTheSameLog) {
     for (const ReaderCase& c : ReaderCases()) {
-        // Both agents here answer by default, so rows that depend on a prepared answer are passed
-        // over.
-        if (c.setUp) continue;
         SCOPED_TRACE(c.name);
         TivraScanner scanner(*document_);
         scanner.SetFlags(c.flags);
         RecordingScanAgent first, second;
+        // Both agents get the same prepared answers, so a row that stops its scan stops it twice,
+        // and Reset has to clear away what the stopped scan left unread.
+        if (c.setUp) {
+            c.setUp(first);
+            c.setUp(second);
+        }
         TaggedTextSource a = SourceOf(c), b = SourceOf(c);
         // Taken before the first scan, because rows with style tags such as "@Body:" or "<@Emph>"
         // can change the current styles.
@@ -472,6 +475,31 @@
     }
 }
 
+// Lets the first call of a slot pass and stops the scan on the second. The answer becomes the
+// scan's result, EndText is not called, and the "c" at the end of each input never arrives.
+TEST_F(TivraScannerTest, AStoppingAnswerOnALaterCallEndsTheScan) {
+    const struct {
+        ScanSlot slot;
+        std::u16string text;
+    } cases[] = {
+        {ScanSlot::kText, u"a<B>b<B>c"},
+        // One run of text without a tag, stopped after the second of its three chunks.
+        {ScanSlot::kText, std::u16string(3000, u'a') + u"c"},
+        {ScanSlot::kReportError, u"a<Q>b<Q>c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScanSlotName(c.slot));
+        TivraScanner scanner(*document_);
+        RecordingScanAgent agent;
+        agent.SetResult(c.slot, 9, 2);
+        TaggedTextSource source = TaggedTextSource::FromUnits(c.text);
+        EXPECT_EQ(scanner.Scan(source.Stream(), &agent), 9);
+        EXPECT_EQ(agent.Calls(c.slot), 2);
+        EXPECT_EQ(agent.Calls(ScanSlot::kEndText), 0);
+        EXPECT_EQ(agent.DeliveredText().find(u'c'), std::u16string::npos);
+    }
+}
+
 // Checks that two codes in one tag have the same effect on a story as the same codes in two tags.
 // A scan log could differ between the two forms although the stories agree, so the built runs are
 // compared.
